If something throws partway through a pass in TMLPNetwork, the data set's cursor stays on the row that was being handled. ComputeError shows this when the error object refuses an output: the caller catches the exception and is left with a data set standing somewhere in the middle. RecallData, RecallOutputOnly and ComputeError should leave the cursor on the newest row even when a started pass is cut short. The walk over the held rows is also written out three times and should exist once. Results, exceptions and the untouched cursor of a refused data set must stay as they are.

RecallData, RecallOutputOnly and ComputeError each contain the same walk. They allocate row buffers, set MbrNdxCurrent to MbrNdxLast, call GetNext once for each of the MbrNdxDataRows held rows, and call Recall on what was read. They differ in what they do with the recalled row: two of them append it to a new data set, and ComputeError passes it to AddPattern. ComputeError is also the one that reads targets.

The cursor ends on the newest row only because the loop runs to completion. It starts on the newest row, and as many steps as there are held rows bring it round to that row again. Nothing in the three loops puts the cursor anywhere if control leaves early. The declared contract is that a pass leaves the cursor on the newest row, so an exception from inside the loop breaks it.

This can happen in ordinary use. The cross-entropy error object throws a TException for an output outside the range 0 to 1, and a caller can give the output layer a function that produces such values, for example ActLinear. Appending a row or recalling it is far less likely to throw, but the same reasoning applies to the other two passes, so I want one answer for all three.

Take a data set with four held rows in slots 0 to 3, MbrNdxLast at 3, and a network whose output for slot 2 is 1.5. Under the present code ComputeError moves the cursor to 3, then reads slots 0, 1 and 2. AddPattern refuses 1.5 and the exception leaves with MbrNdxCurrent at 2. A caller who catches it and then calls GetCurrent reads slot 2 instead of the newest row, and a GetNext reads slot 3 instead of the oldest row. With the new code the same exception leaves, but MbrNdxCurrent is 3 by the time the caller catches it.

The smallest repair would be a try and catch around the loop in ComputeError that resets the cursor and rethrows. I reject it because it would have to be copied into the other two passes to cover them, and it would add a fourth piece to a sequence that is already repeated. A destructor does the same work for every way out of the scope, and it fits naturally on an object that owns the walk.

So I introduce a file-local class, TRecallPass, in the unnamed namespace. Its constructor sizes the buffers from the network's input and output layers and puts the cursor on the newest row. Next() reads and recalls one row and returns false once the held rows are used up. The destructor puts the cursor back on the newest row. Each public pass then becomes a short while loop around its own single action.

I also considered reading rows by index with GetSelectedRow and StepRow, which would never move the cursor during the walk. That would bypass GetNext, which is virtual, so a derived data set that changes what GetNext delivers would silently be read differently. Keeping GetNext means each row still arrives through the same call as today. A function taking a callback was another possibility, but a plain loop in each pass is easier to read and needs no template or std::function.

The moment at which the pass object is created matters. ComputeError promises that a refused data set keeps its cursor, and that holds only if the object is made after the shape checks. If it were made before them, both the constructor and the destructor would move the cursor of a data set that is about to be refused. I therefore create it in each pass only after validation, and I say so in the comment above CheckInputs and again in ComputeError.

Inside the constructor the buffers are initialised before the cursor moves. If one of those allocations fails, the object never comes into being, its destructor does not run, and the cursor is where it was. That matches the present order, in which the vectors are also built before MbrNdxCurrent is written.

Targets need a little care. RecallData and RecallOutputOnly pass a null pointer to GetNext for the targets, and ComputeError passes its buffer. I keep that distinction with an explicit two-valued argument instead of relying on an empty vector, because data() on an empty vector is not guaranteed to be null. The call GetNext sees is therefore the same in each of the three passes as it is now.

The normal path should give identical results. For a data set with room for four rows that holds three, in slots 0 to 2, the present loop makes three steps and the cursor finishes on slot 2. Next() returns true three times and then false, the rows come in the same order, and the destructor writes 2 over a cursor that is already 2. An empty data set delivers no rows, and its cursor ends at MbrNdxLast in both versions.

I leave the error object alone when a pass is cut short. The patterns that AddPattern accepted before the failure stay in it, as they do today. Undoing them would need a separate partial object and a Merge, which can change the order of the additions and so the last bits of the sum. The partly filled data set behind RecallOutputOnly's out pointer likewise stays as it is, since that result is stored before the first row is recalled.

A few details follow from the move. RecallOutputOnly and ComputeError no longer use nIn, so it goes from both, while nOut still sizes the result in the first and serves the width checks in the second. RecallData keeps both sizes for its result. The explanations of why the walk starts at the last row and why it covers just the held rows move to the class, and the overview at the top of the file describes the new division of work.

A test should build a network with a linear output layer and weights that push one middle row's output above 1, run ComputeError with a cross-entropy object, catch the TException, and check that MbrNdxCurrent equals MbrNdxLast. A second check should place the cursor on some other row, provoke a width mismatch, and confirm that the cursor has not moved. A wrapped data set and one that is not full, each passed through RecallData, would pin down the order and the number of rows.

@@ -2,8 +2,9 @@
  * Builds multi-layer perceptrons and runs data sets through them. The full constructor makes a
  * bias layer 0, an input layer 1 and gain layers above them, chains each layer to the next and
  * connects the bias layer to every gain layer. Each pass first checks the data set's shape through
- * CheckInputs, moves its cursor to the last row, then calls GetNext once per held row. It recalls
- * each row and either appends the result to a new data set or adds it to an error object.
+ * CheckInputs, then walks it with a TRecallPass, which starts at the last row, reads and recalls
+ * each held row once, oldest first, and leaves the cursor on the last row however the walk ends.
+ * The pass either appends each result to a new data set or adds it to an error object.
  */
 #include "NeuralNets/MLPNetwork.h"
 
@@ -78,11 +79,67 @@
     return count > 0 ? count : in.MbrNdxInputs;
 }
 
+// The size of a buffer for the values of layer `layer`.
+std::size_t LayerSize(const TMLPNetwork& network, int layer) {
+    return static_cast<std::size_t>(network.GetLayer(layer)->numNodes);
+}
+
+// Whether a pass reads the target values of each row besides its inputs.
+enum class TTargets { Skip, Read };
+
+// The walk of one pass: every held row, oldest first, is read and recalled by a call of Next().
+// The cursor is left on the newest row however the walk ends, also when an exception cuts it
+// short. Making the object moves the cursor, so the data set's shape is checked before that.
+class TRecallPass {
+  public:
+    TRecallPass(TMLPNetwork& mlp, Data& data, TTargets which)
+        : network(mlp),
+          in(data),
+          targets(which),
+          rowsLeft(data.MbrNdxDataRows),
+          input(LayerSize(mlp, mlp.inLayer)),
+          output(LayerSize(mlp, mlp.outLayer)),
+          target(which == TTargets::Read ? output.size() : 0) {
+        // GetNext reads the row after the cursor, so starting from the last row the walk begins
+        // with the oldest.
+        in.MbrNdxCurrent = in.MbrNdxLast;
+    }
+    ~TRecallPass() { in.MbrNdxCurrent = in.MbrNdxLast; }
+    TRecallPass(const TRecallPass&) = delete;
+    TRecallPass& operator=(const TRecallPass&) = delete;
+
+    // Refills the buffers from the next row; false when every held row has been delivered.
+    // Only the held rows: a walk over every slot of a data set that is not full would deliver
+    // its oldest rows a second time.
+    bool Next() {
+        if (rowsLeft <= 0)
+            return false;
+        --rowsLeft;
+        in.GetNext(input.data(), targets == TTargets::Read ? target.data() : nullptr, nullptr);
+        network.Recall(input.data(), output.data());
+        return true;
+    }
+
+    // The current row's values, valid until the next call of Next().
+    const double* Input() const { return input.data(); }
+    const double* Output() const { return output.data(); }
+    const double* Target() const { return target.data(); }
+
+  private:
+    TMLPNetwork& network;
+    Data& in;
+    TTargets targets;
+    int rowsLeft;
+    std::vector<double> input;
+    std::vector<double> output;
+    std::vector<double> target;  // empty when the targets are skipped
+};
+
 }  // namespace
 
-// The passes below write every row's inputs into a buffer of the input layer's size (and the
+// A TRecallPass writes every row's inputs into a buffer of the input layer's size (and the
 // targets into one of the output layer's size), so a data set of another shape is refused
-// before anything is read.
+// before the pass object is made: nothing is read and the cursor stays where it was.
 void TMLPNetwork::CheckInputs(const Data& in, const char* location) const {
     const int size = GetLayer(inLayer)->numNodes;
     const int delivered = DeliveredInputs(in);
@@ -97,18 +154,9 @@
     const int nOut = GetLayer(outLayer)->numNodes;
     // The result has room for in's full row capacity, with nIn inputs and nOut outputs per row.
     auto result = std::make_unique<Data>(in->MbrNdxRows, nIn, nOut, false);
-    std::vector<double> input(static_cast<std::size_t>(nIn));
-    std::vector<double> output(static_cast<std::size_t>(nOut));
-    // GetNext reads the row after the cursor, so starting from the last row the walk begins with
-    // the oldest.
-    in->MbrNdxCurrent = in->MbrNdxLast;
-    // Only the held rows: a pass over every slot of a data set that is not full would deliver
-    // its oldest rows a second time.
-    for (int row = 0; row < in->MbrNdxDataRows; ++row) {
-        in->GetNext(input.data(), nullptr, nullptr);
-        Recall(input.data(), output.data());
-        result->AppendRow(input.data(), output.data(), nullptr);
-    }
+    TRecallPass pass(*this, *in, TTargets::Skip);
+    while (pass.Next())
+        result->AppendRow(pass.Input(), pass.Output(), nullptr);
     return result;
 }
 
@@ -118,19 +166,12 @@
         throw TException("Null data pointer", "Null Pointer Parameter", "TQorm::RecallOutputOnly");
     SYN_ASSERT(out != nullptr);
     CheckInputs(*in, "TMLPNetwork::RecallOutputOnly");
-    const int nIn = GetLayer(inLayer)->numNodes;
     const int nOut = GetLayer(outLayer)->numNodes;
     *out = std::make_unique<Data>(in->MbrNdxDataRows, 0, nOut, false);
     Data* result = out->get();
-    std::vector<double> input(static_cast<std::size_t>(nIn));
-    std::vector<double> output(static_cast<std::size_t>(nOut));
-    in->MbrNdxCurrent = in->MbrNdxLast;
-    // The output buffer is refilled by each Recall before the row is appended.
-    for (int row = 0; row < in->MbrNdxDataRows; ++row) {
-        in->GetNext(input.data(), nullptr, nullptr);
-        Recall(input.data(), output.data());
-        result->AppendRow(nullptr, output.data(), nullptr);
-    }
+    TRecallPass pass(*this, *in, TTargets::Skip);
+    while (pass.Next())
+        result->AppendRow(nullptr, pass.Output(), nullptr);
 }
 
 double TMLPNetwork::ComputeError(Data* in, TErrorObj* error) {
@@ -139,7 +180,6 @@
     SYN_ASSERT(err != nil);
     const char* location = "TMLPNetwork::ComputeError";
     CheckInputs(*in, location);
-    const int nIn = GetLayer(inLayer)->numNodes;
     const int nOut = GetLayer(outLayer)->numNodes;
     // The targets fill a buffer of the output layer's size, so another width is refused.
     if (in->MbrNdxOutputs != nOut)
@@ -151,17 +191,13 @@
             " outputs, the network's output layer has " + std::to_string(nOut) + " neurons";
         throw TException(message.c_str(), "Bad Parameter", location);
     }
-    std::vector<double> input(static_cast<std::size_t>(nIn));
-    std::vector<double> target(static_cast<std::size_t>(nOut));
-    std::vector<double> output(static_cast<std::size_t>(nOut));
-    // Everything has been validated before the cursor moves, so a refused data set stays where it
-    // was.
-    in->MbrNdxCurrent = in->MbrNdxLast;
-    for (int row = 0; row < in->MbrNdxDataRows; ++row) {
-        in->GetNext(input.data(), target.data(), nullptr);
-        Recall(input.data(), output.data());
-        error->AddPattern(target.data(), output.data());
-    }
+    // Everything has been validated before the pass moves the cursor, so a refused data set stays
+    // where it was.
+    TRecallPass pass(*this, *in, TTargets::Read);
+    // An error object may refuse an output by an exception; the patterns added before it stay in
+    // the error object, and the pass still leaves the cursor on the newest row.
+    while (pass.Next())
+        error->AddPattern(pass.Target(), pass.Output());
     // Because the error object is not reset, the result also covers any patterns added earlier.
     return error->GetError();
 }
